The inactive-window test stops at the click that gives the window the focus. A focus gain repeated on later clicks would go unnoticed. Check that a second click, with the right button, reaches the widget manager as a plain press and release.

APressOnAnInactiveWindowActivatesItFirst takes the focus away with SDL_WINDOWEVENT_FOCUS_LOST, clears the recorded calls, pushes one left press and release at 400, 300, and expects "focus gained", "down 1", "up 1". That pins the order of activation and press, but the script sends no further input to the window it has just activated. If the window system activated the window on every press, or never noticed that the first press had already done it, this test would still pass.

A second click in the same step closes that gap, because it follows the activating click directly and nothing else can hand over the focus in between. I use the right button at 0, 599, so the two clicks have different codes in the result: the left one is 1, and the right one should be -1, which is the code RecordingManager documents for calls such as "up -1 at 3,4". A second left click would repeat "down 1" and "up 1", and a failure would be harder to read.

Each click needs a press and a release with the same button, click count and position. With two clicks in the step, I prefer a small Click member on Pusher that calls Button twice with a click count of 1. Button itself keeps its signature, since a double click or a lone press still needs the separate calls. The comment above the test describes only the first press, so it has to mention the later click as well.

With the present script, the expected list ends after "up 1". With the second click it becomes "focus gained", "down 1", "up 1", "down -1", "up -1". If the second press activated the window again, another "focus gained" would appear before "down -1" and the comparison would fail. The comparison covers the whole list in order, so a lost right click fails it too. The expected entries carry no position, so the different coordinates of the second click do not matter here.

@@ -77,6 +77,12 @@
         e.button.x = x;
         e.button.y = y;
         SDL_PushEvent(&e);
+    }
+    // A whole single click: the press and its release at the same place.
+    void Click(Uint8 button, int x, int y) const
+    {
+        Button(true, button, 1, x, y);
+        Button(false, button, 1, x, y);
     }
     void Key(bool down, SDL_Keycode key, Uint16 mod = 0) const
     {
@@ -189,7 +195,8 @@
 }
 
 // A press on the window without the focus activates it before the press counts, as a desktop does
-// where the activation comes first: the click that gives the focus is not lost to it.
+// where the activation comes first: the click that gives the focus is not lost to it. The click
+// after it finds the window active and gives no focus again.
 TEST(SdlWindowSystemTest, APressOnAnInactiveWindowActivatesItFirst)
 {
     RecordingApp app;
@@ -202,8 +209,9 @@
         [&] { push.WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); },
         [&] {
             calls.clear();
-            push.Button(true, SDL_BUTTON_LEFT, 1, 400, 300);
-            push.Button(false, SDL_BUTTON_LEFT, 1, 400, 300);
+            push.Click(SDL_BUTTON_LEFT, 400, 300);
+            // The window has the focus by now: only the press and the release count.
+            push.Click(SDL_BUTTON_RIGHT, 0, 599);
         },
         [&] {
             for (const std::string& call : calls)
@@ -213,7 +221,7 @@
         },
     });
     app.Start();
-    EXPECT_EQ(input, (std::vector<std::string> { "focus gained", "down 1", "up 1" }));
+    EXPECT_EQ(input, (std::vector<std::string> { "focus gained", "down 1", "up 1", "down -1", "up -1" }));
 }
 
 TEST(SdlWindowSystemTest, ClipboardRoundTrip)
